What a key does by default, once the form's methods have let it through, depends on the order of the tests in keyBuiltin and clipboardKey. Ctrl+Tab, Ctrl+Shift+Insert and Ctrl+A come out right only because one test stands before another, and comments have to explain why. Anyone adding a shortcut can silently take over an existing one. Please state the built-in key combinations in a single place where their order does not matter, and make the build fail when two of them claim the same combination. Each key must keep doing exactly what it does today.

The built-in behaviour of a key is currently decided in four steps. keyBuiltin first switches on Tab, Return and F2, then tests ctrl together with Shift+Delete and Shift+Insert, and then switches a second time on the arrows, Home, End and Escape. The clipboard combinations are settled in clipboardKey by a chain of ifs. What a combination means therefore depends on which of these tests reaches it first.

The comments show how much rests on that order. One says that Tab, Return and F2 are handled before the Ctrl test, so Ctrl+Tab still moves the focus. Another says that every other Ctrl combination ends at clipboardKey, so Ctrl+A neither types nor moves the caret. In clipboardKey, copy is tested before paste so that Ctrl+Shift+Insert copies, and X, C and V skip the Ctrl test because of how keyBuiltin calls it. Each of these is a rule about keys that the code expresses only through position.

The danger lies in the next shortcut. A new case in the first switch catches its key with any state of Shift and Ctrl, so a case for Key::Insert there would disable both clipboard uses of Insert. A new condition in clipboardKey that stands too low is never reached. The compiler accepts both mistakes.

I want to separate the decision from the work. A table, kBindings, lists each combination as a key, what it asks of Shift, what it asks of Ctrl, and the KeyStep it sets off. A small lookup, stepOf, turns a key and its modifiers into a KeyStep, and keyBuiltin keeps a single switch that carries the step out. The comments about order can then go, because the columns say the same thing outright.

Each modifier column takes one of three values: Any, No or Yes. Two booleans would not do, since most keys ignore Shift, and Tab, Return and F2 ignore Ctrl as well. Without Any, those keys would need two or four rows each, and the table would be harder to read than the code it replaces.

A table searched from the top could bring the same problem back, because an earlier row would hide a later one. So bindingsAreDisjoint compares every pair of rows at compile time, and a static_assert fails when two rows with the same key can both match. With no overlap, at most one row matches any combination and the order of the rows has no meaning. The key table behind Key guards its own order with a static_assert in the same way, so the technique fits this code base.

Insert is the key that shows the check at work. It has two rows: copy asks for Ctrl and accepts any Shift, while paste asks for Shift and requires Ctrl to be up. The two Ctrl columns exclude each other, so the rows are disjoint. If someone relaxed the Ctrl column of the paste row to Any, both rows would match Ctrl+Shift+Insert, and the build would stop with the message of the static_assert.

I trace Ctrl+Shift+Insert through both versions. Today the first switch falls to its default, ctrl is true, and clipboardKey passes over the cut condition and takes the copy branch because k is Key::Insert and ctrl is true, so it raises MenuEditCopy. With the table, the row with Held::Yes for Ctrl matches and gives KeyStep::Copy, and clipboardKey raises MenuEditCopy again. Shift+Insert without Ctrl matches only the other row and raises MenuEditPaste, as it does now.

Ctrl+Left covers the case where nothing happens. Today it passes the first switch, enters the Ctrl branch, finds no condition in clipboardKey and returns, so neither the caret nor the focus moves. In the table the row for Left asks for Ctrl to be up, so no row matches. stepOf then returns KeyStep::Nothing because ctrl is true. When no row matches and Ctrl is up, it returns KeyStep::Type, which is where plain letters, Backspace and plain Delete end today.

Shift+Delete and Shift+Insert need some care, because today's condition sends them to clipboardKey even without Ctrl. Delete has one row that asks for Shift and accepts any Ctrl, so both Shift+Delete and Ctrl+Shift+Delete still cut. Ctrl+Delete without Shift matches no row and is dropped, just as clipboardKey ignores it now. Since every Shift combination of those two keys has a row, the fallback in stepOf has to look only at Ctrl.

I keep clipboardKey as a member with its present parameters, because the class declares it and I do not want to leave a declaration with no definition. It asks stepOf again and maps Cut, Copy and Paste to the menu commands. The second search runs over seventeen rows, which is negligible for a key press. Called with a plain X, it would now do nothing instead of cutting, but keyBuiltin calls it only for those three steps, so no key behaves differently.

An alternative is to store an action or menu id in each row and raise it directly. That suits F2 and the clipboard keys but not the rest: Tab and the arrows move the focus without raising an action or a menu command, and Escape depends on inView and on the active form. Sending those through raiseAction would give the form's methods an extra event to see and refuse, which would be a change of behaviour. A KeyStep says what is to be done and leaves the how to the switch.

Three details in keyBuiltin must stay as they are. Alt is still answered first, so the table needs no Alt column. The key and modifiers are still read from the event after the methods have run, so a method that changes the key still changes its effect. The focus is still read from the form rather than from the event's target. That read now also happens for Tab, Return and F2, but it only asks for the field's state, and FieldEditor declares state as const. The switch has no default, so a compiler that warns about unhandled enumerators will point out a step without a case.

Tests should pin down the combinations that depended on order. Ctrl+Tab moves the focus forward and Ctrl+Shift+Tab moves it back. Ctrl+Shift+Insert raises MenuEditCopy, Shift+Insert raises MenuEditPaste, and Ctrl+Shift+Delete raises MenuEditCut. Ctrl+A, Ctrl+Escape and Ctrl+Left leave the value, the form and the focus alone, and Shift+Left in field view still moves the caret. All of these should hold before and after the change, which makes them a fair check that the rewrite alters no key.

@@ -3,11 +3,14 @@
  * routeEvent, which runs the form's methods before the built-in behaviour. The built-ins are
  * lambdas back into Routing, so one input can cascade: F2 raises an action and Ctrl+X a menu
  * command, each giving the form's methods another chance to refuse. A method may close the form,
- * so its state is checked again between steps.
+ * so its state is checked again between steps. Which key combination sets off which built-in
+ * step is stated in kBindings and nowhere else.
  */
 #include "parts/routing.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "backend.h"
 #include "form.h"
@@ -21,6 +24,79 @@
 namespace daypick::host {
 
 namespace {
+// What a key sets off by default, once the methods have let it through.
+enum class KeyStep {
+    Nothing,        // the key is dropped
+    NextField,      // the focus goes forward in tab order
+    PreviousField,  // the focus goes back in tab order
+    ToggleView,     // the field view action
+    Cut,            // the Edit menu's commands
+    Copy,
+    Paste,
+    Caret,    // moves the caret in field view, else the focus
+    Arrow,    // moves the focus
+    BackOut,  // leaves field view, else closes the form
+    Type,     // goes to the focused field
+};
+
+// What a binding asks of Shift or of Ctrl.
+enum class Held { Any, No, Yes };
+
+struct KeyBinding {
+    Key key;
+    Held shift, ctrl;
+    KeyStep step;
+};
+
+// The built-in key combinations (without Alt, which keyBuiltin answers first). No two rows may
+// match the same combination, so their order means nothing.
+// clang-format off
+constexpr KeyBinding kBindings[] = {
+    // key         Shift      Ctrl
+    {Key::Tab,    Held::No,  Held::Any, KeyStep::NextField},
+    {Key::Tab,    Held::Yes, Held::Any, KeyStep::PreviousField},
+    {Key::Return, Held::Any, Held::Any, KeyStep::NextField},
+    {Key::F2,     Held::Any, Held::Any, KeyStep::ToggleView},
+    {Key::X,      Held::Any, Held::Yes, KeyStep::Cut},
+    {Key::Delete, Held::Yes, Held::Any, KeyStep::Cut},
+    {Key::C,      Held::Any, Held::Yes, KeyStep::Copy},
+    {Key::Insert, Held::Any, Held::Yes, KeyStep::Copy},
+    {Key::V,      Held::Any, Held::Yes, KeyStep::Paste},
+    {Key::Insert, Held::Yes, Held::No,  KeyStep::Paste},
+    {Key::Left,   Held::Any, Held::No,  KeyStep::Caret},
+    {Key::Right,  Held::Any, Held::No,  KeyStep::Caret},
+    {Key::Home,   Held::Any, Held::No,  KeyStep::Caret},
+    {Key::End,    Held::Any, Held::No,  KeyStep::Caret},
+    {Key::Up,     Held::Any, Held::No,  KeyStep::Arrow},
+    {Key::Down,   Held::Any, Held::No,  KeyStep::Arrow},
+    {Key::Escape, Held::Any, Held::No,  KeyStep::BackOut},
+};
+// clang-format on
+
+constexpr bool overlap(Held a, Held b) {
+    return a == Held::Any || b == Held::Any || a == b;
+}
+
+constexpr bool bindingsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            const KeyBinding &a = kBindings[i], &b = kBindings[j];
+            if (a.key == b.key && overlap(a.shift, b.shift) && overlap(a.ctrl, b.ctrl))
+                return false;
+        }
+    return true;
+}
+static_assert(bindingsAreDisjoint(), "two key bindings match the same combination");
+
+// A combination without a binding is typed, but never with Ctrl: Ctrl+A neither types nor moves
+// the caret.
+constexpr KeyStep stepOf(Key k, bool shift, bool ctrl) {
+    const Held s = shift ? Held::Yes : Held::No, c = ctrl ? Held::Yes : Held::No;
+    for (const KeyBinding& b : kBindings)
+        if (b.key == k && overlap(b.shift, s) && overlap(b.ctrl, c)) return b.step;
+    return ctrl ? KeyStep::Nothing : KeyStep::Type;
+}
+
 Object& targetOf(Form& f) {
     return f.focus() ? *f.focus() : f.root();
 }
@@ -81,46 +157,39 @@
     if (e.isAltKeyDown()) return;  // the menu-key event follows
     const Key k = e.key();
     const bool shift = e.isShiftKeyDown(), ctrl = e.isControlKeyDown();
-    // These keys are handled before the Ctrl test below, so Ctrl+Tab moves the focus just as Tab
-    // does.
-    switch (k) {
-        case Key::Tab:
-            focus_.tab(f, shift);
-            return;
-        case Key::Return:
-            focus_.tab(f, false);
-            return;
-        case Key::F2:
-            raiseAction(f, EditToggleFieldView);
-            return;
-        default:
-            break;
-    }
-    // Every other Ctrl combination ends here, even one that clipboardKey ignores, so Ctrl+A
-    // neither types nor moves the caret.
-    if (ctrl || (shift && (k == Key::Delete || k == Key::Insert))) {
-        clipboardKey(f, k, shift, ctrl);
-        return;
-    }
+    const KeyStep step = stepOf(k, shift, ctrl);
     // The focus is read afresh, not taken from the event's target, because a method may have moved
     // it.
     Object* field = f.focus();
     bool inView = field && editor_.state(*field).view;
-    switch (k) {
-        case Key::Left:
-        case Key::Right:
-        case Key::Home:
-        case Key::End:
+    // No default here, so that the compiler can point out a step without a case.
+    switch (step) {
+        case KeyStep::Nothing:
+            return;
+        case KeyStep::NextField:
+            focus_.tab(f, false);
+            return;
+        case KeyStep::PreviousField:
+            focus_.tab(f, true);
+            return;
+        case KeyStep::ToggleView:
+            raiseAction(f, EditToggleFieldView);
+            return;
+        case KeyStep::Cut:
+        case KeyStep::Copy:
+        case KeyStep::Paste:
+            clipboardKey(f, k, shift, ctrl);
+            return;
+        case KeyStep::Caret:
             // When the caret does not take the key, moveCaret returns false and the key moves the
             // focus instead.
             if (inView && editor_.moveCaret(*field, k)) return;
             focus_.arrow(f, k);
             return;
-        case Key::Up:
-        case Key::Down:
+        case KeyStep::Arrow:
             focus_.arrow(f, k);
             return;
-        case Key::Escape:
+        case KeyStep::BackOut:
             // Escape backs out one step: out of field view, else it is the window's close
             // command for the form (a waiting caller gets no value).
             if (inView)
@@ -128,22 +197,27 @@
             else if (&f == forms_.active())
                 close_(f);
             return;
+        case KeyStep::Type:
+            if (Object* t = focusedField(f)) editor_.type(*t, e);
+            return;
+    }
+}
+
+// Raises the Edit menu's command for a combination that kBindings gives to Cut, Copy or Paste.
+void Routing::clipboardKey(Form& f, Key k, bool shift, bool ctrl) {
+    switch (stepOf(k, shift, ctrl)) {
+        case KeyStep::Cut:
+            raiseMenu(f, MenuEditCut, 0);
+            return;
+        case KeyStep::Copy:
+            raiseMenu(f, MenuEditCopy, 0);
+            return;
+        case KeyStep::Paste:
+            raiseMenu(f, MenuEditPaste, 0);
+            return;
         default:
-            break;
-    }
-    if (Object* t = focusedField(f)) editor_.type(*t, e);
-}
-
-// Ctrl+X, Shift+Delete cut; Ctrl+C, Ctrl+Insert copy; Ctrl+V, Shift+Insert paste.
-void Routing::clipboardKey(Form& f, Key k, bool shift, bool ctrl) {
-    // X, C and V need no Ctrl test, since keyBuiltin comes here without Ctrl only for Delete and
-    // Insert. Copy is tested before paste, so Ctrl+Shift+Insert copies.
-    if (k == Key::X || (k == Key::Delete && shift))
-        raiseMenu(f, MenuEditCut, 0);
-    else if (k == Key::C || (k == Key::Insert && ctrl))
-        raiseMenu(f, MenuEditCopy, 0);
-    else if (k == Key::V || (k == Key::Insert && shift))
-        raiseMenu(f, MenuEditPaste, 0);
+            return;
+    }
 }
 
 void Routing::raiseAction(Form& f, int actionId) {
